The "Esporta a Excel" dialog asks for fields, a range, a separator, a depth sign and a time format, but shows nothing of the file these choices produce. The user has to export, open the result elsewhere and start again if a column or the separator is wrong. Show in the dialog, under the name of the target file, how the export will begin: the first rows of a table, or the whole text for the profile of one dive. It should follow the controls shortly after each change, and show the reason instead when the choices cannot be exported.

The dialog's constructor goes straight from the time format radio buttons to the button row with "Esporta". Between choosing and writing, the user gets no feedback on what the choices mean together. The caption of the dialog does not help either, because neither the options grid nor the button row names the target file. The only way to learn the result is to produce it.

That matters more here than in most dialogs, because the settings interact. The profile box switches between a table over a range and the export of one dive, and the sign and time format only have meaning in the second case. A user who picks "0:00:00" or "Tabulator" has to guess what it does to the text. I want the dialog to answer that question directly.

The export code already offers what I need. Its header declares csvTable and csvProfile, which return the text without writing a file, and checkCsvOptions, which returns a Result with a message for the user. The dialog's options() turns the controls into a CsvOptions value. A preview built from these four functions uses the same options and the same formatting functions as the export module offers, so it should not drift away from the real output.

The alternative is to assemble rows in the dialog from csvHeader, csvValue and csvCell. That would be cheaper, since it could stop after a few dives. However, it would repeat the rules for choosing dives in a range and for ordering the fields, and a later change to the export could make the preview wrong without any error. A preview that can be wrong is worse than none, so I take the complete text and cut it.

The cut is the job of firstRows. It cannot simply count newline characters, because the export header says that a cell with a line break goes in quotes, so such a break belongs to the cell. The function therefore flips a flag at each double quote and counts a newline only outside quotes. If a quote inside a cell is doubled, as is usual in this format, the flag flips twice and ends where it was.

Two inputs show the effect. For the text A;B, newline, 1;"x, newline, y", newline, and a limit of two rows, the first newline leaves one row to go, the second is inside quotes and is skipped, and the third ends the second row. Nothing follows it, so the text comes back whole and without an ellipsis. A plain newline count would stop after the x and show a broken row.

For the second input, take a logbook with dives 1 to 40 and the full range. At present the dialog shows no output for it at all. With the preview, the view holds six rows, which are probably a header and five dives, followed by a line with "…" because more text remains. With a range of only two dives, the text ends before the limit and appears complete, again without the ellipsis.

The profile layout needs different treatment. It writes the fields of one dive as well as its profile, and the first six rows might contain only the fields. Changing the sign or the time format would then change nothing that the user can reach. A single dive has at most a few hundred samples, so I show its text whole and let the view scroll. I also restore the vertical scroll position after each refresh, so that someone comparing "Negativo" with "Positivo" is not thrown back to the top.

Invalid choices are a normal state while someone is typing. If the last number is cleared, options() reads it as 0, which most logbooks do not contain, so the check probably refuses it. In that case I empty the view and put the message of the failed check into its placeholder text. The placeholder is drawn differently from content, so an error cannot be mistaken for a row of the file. I do not disable "Esporta" in this state, because pressing it with wrong choices already gives an answer that the user may rely on.

The encoding needs a decision. The export header says that the window always writes Windows-1252, while q() expects UTF-8. The preview therefore sets the encoding of its own copy of the options to Utf8, which is right whether or not the text functions look at that member. The consequence is that a character outside Windows-1252 appears as the logbook holds it, even though the file cannot store it. I state that in a comment, and the options used for the real export stay untouched.

The cost is that csvTable builds the whole range each time. Doing that for every digit typed would be wasteful for a large logbook, and changing a radio button emits toggled twice, once for each button of the pair. A single-shot timer of 150 ms, restarted by each change, merges such bursts into one refresh. The first fill happens directly at the end of the constructor, so the dialog opens with its preview in place.

No header may change with this work, so the view and the timer are local variables of the constructor with Qt parents, captured by lambdas. One detail needs care: the constructor has a local grid called options, which hides the member function of the same name, so the lambda has to write this->options(). The connections are made after applyRules() has set the initial state, and the delayed refresh reads the controls only after applyRules has reacted to a toggle of the profile box.

The group box around the view takes the file name from m_path as its title. This names the target and also avoids a new text that would need translating. An ampersand in a file name would be taken as a mnemonic by QGroupBox, so I double it. The view is read-only, does not wrap lines, uses the system's fixed font, and passes the Tab key on to the next control. Its height is fixed at nine text lines, enough for six rows, the ellipsis and a horizontal scroll bar.

A test should construct the dialog over a small logbook and compare the preview with the beginning of csvTable for the same options, with and without the ellipsis. It should switch the separator and the profile box and wait for the text to follow, since the refresh is delayed. It should clear every field and expect an empty text with the check's message as placeholder. A dive whose exported text contains a line break should pin down the row counting, and a file name with an ampersand the title.

@@ -5,6 +5,9 @@
  * bit, so options() rebuilds the mask in the same encoding the settings use. applyRules runs once
  * at construction and again on every toggle of the profile box, so the range fields, the second
  * label and the profile options always follow that box.
+ * Under the options a preview shows how the file will begin: the first rows of a table or the
+ * whole text of one dive. It is filled at construction and follows every control after a short
+ * pause; choices that cannot be exported show the reason in its place.
  */
 #include "transfer/ui/csv_export_dialog.h"
 
@@ -13,14 +16,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/kelp_doc.h"
@@ -80,6 +88,52 @@
   return r;
 }
 
+// Rows of a table shown in the preview, and the pause after a change before it is built again.
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewDelayMs = 150;
+
+// The first `rows` rows of a separated-values text, with a line "…" behind them when the text
+// goes on. A line break inside a quoted cell does not end a row; a doubled quote flips the state
+// twice and so leaves it as it was.
+QString firstRows(const std::string& text, int rows) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted && --rows == 0) {
+      QString head = q(text.substr(0, i + 1));
+      if (i + 1 < text.size()) head += QStringLiteral("…");
+      return head;
+    }
+  }
+  return q(text);
+}
+
+// Shows in `view` how the file written with `o` begins. When the options cannot be exported the
+// view is empty and its placeholder gives the reason, so that it never looks like a row.
+void showPreview(QPlainTextEdit* view, const kelp::Logbook& lb, kelp::CsvOptions o) {
+  const kelp::Result check = kelp::checkCsvOptions(lb, o);
+  view->setPlaceholderText(check ? QString() : q(check.error));
+  if (!check) {
+    view->clear();
+    return;
+  }
+  // The view wants UTF-8 whatever the file gets; a character outside Windows-1252 is thus shown
+  // as the logbook holds it.
+  o.encoding = kelp::CsvEncoding::Utf8;
+  const int scrolled = view->verticalScrollBar()->value();
+  if (o.profileLayout()) {
+    // One dive is short and its profile may come behind many fields: show it whole.
+    std::string text;
+    kelp::csvProfile(lb, o, text);
+    view->setPlainText(q(text));
+  } else {
+    view->setPlainText(firstRows(kelp::csvTable(lb, o), kPreviewRows));
+  }
+  // Stay at the same line, so that two signs or time formats can be compared.
+  view->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 CCsvExportDlg::CCsvExportDlg(const kelp::Logbook& lb, const QString& path, QWidget* parent)
@@ -167,6 +221,22 @@
   options->setColumnStretch(3, 1);
   top->addLayout(options);
 
+  // The preview stands under the name of the file to be written; a "&" in the name is doubled, as
+  // a group box would take a single one for a mnemonic.
+  auto* previewBox = new QGroupBox(
+      QFileInfo(m_path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new QPlainTextEdit(previewBox);
+  preview->setObjectName(QStringLiteral("csvPreview"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Three lines more than the rows: the "…" line, the horizontal scroll bar and the margins.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewRows + 3));
+  previewLayout->addWidget(preview);
+  top->addWidget(previewBox);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(tr("Esporta"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("1"));
@@ -181,6 +251,23 @@
   // changes.
   connect(m_profile, &QCheckBox::toggled, this, &CCsvExportDlg::applyRules);
   applyRules();
+
+  // The preview waits for a pause in the changes: a table is built over its whole range each time,
+  // and a typed number changes digit by digit.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  // "this->" because the grid above is called options too.
+  const auto refresh = [this, preview] { showPreview(preview, m_log, this->options()); };
+  connect(delay, &QTimer::timeout, this, refresh);
+  const auto changed = [delay] { delay->start(); };
+  for (const auto& entry : m_fields) connect(entry.second, &QCheckBox::toggled, this, changed);
+  connect(m_profile, &QCheckBox::toggled, this, changed);
+  for (QLineEdit* e : {m_first, m_last}) connect(e, &QLineEdit::textChanged, this, changed);
+  connect(m_separator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+  for (QButtonGroup* g : {m_sign, m_time})
+    for (QAbstractButton* b : g->buttons()) connect(b, &QAbstractButton::toggled, this, changed);
+  refresh();
 }
 
 void CCsvExportDlg::applyRules() {
